When every mixer voice is taken, a source's new sound is silently lost. Play does nothing, and PlayOneShot drops the clip, even if the same source is holding voices with faint one-shots of its own. In a busy scene the sound that matters most can go missing this way. A source should make room from its own one-shots: the main clip may take the voice of the quietest one, and a new one-shot may do the same unless that one is louder. Among equally loud one-shots, the oldest should go. Other sources' voices must stay untouched, and nothing should change while voices are free.

The mixer keeps its voices in a fixed pool of 128, and Start returns an invalid handle when the pool is full. Both places that start a voice here accept that result without trying anything else. StartVoice stores the handle in voice and sets playingClip to null when it is invalid. PlayOneShot pushes a record only if h.Valid() holds, so otherwise the clip is gone without a trace.

That is a poor outcome when the source is itself using voices it could spare. A source that has fired several faint one-shots and is then asked for its main clip stays silent on the main clip while the faint sounds play on. The information needed to do better is already here, because each one-shot record keeps its handle and the volume scale it was started with.

I limit the remedy to the source's own one-shots. A fair choice across sources would need a priority or a view of every source, which is a matter for the mixer or the audio system and for their interfaces. Within one source, the choice is easy to justify and can stay inside this file, because no caller has to pass anything new.

To choose a victim I need a measure of loudness. CurrentGains already computes volume times scale, clamped to 0..1, and then applies mute, distance and pan. All of a source's one-shots share the mute flag and the source's position, so the clamped product alone ranks them. I move that expression into a small function, ScaledVolume, and let CurrentGains call it, so that the ranking and the gains cannot drift apart. Its result for CurrentGains is the same as before, including the documented case where volume 0.25 at scale 2 gives 0.5.

Comparing raw scales would be slightly wrong. At volume 1, scales of 2 and 3 both clamp to 1 and are equally loud, so neither deserves protection over the other. With the clamped value they tie, and the tie goes to the older one. That follows from std::min_element returning the first of equal elements, together with PlayOneShot appending new records at the end of the list.

The two callers need different limits. A new one-shot should not cut off a louder sound, so it passes its own scaled volume as the limit and is refused if even the quietest one-shot exceeds it. The main clip is what the source is mainly for, so it passes 1. No scaled volume can be above 1, which means the main clip can take any of the source's one-shots. The reverse never happens, because the search only walks the one-shot list and a one-shot therefore cannot end the main voice.

Take a source at volume 1 with one-shots at scales 0.5, 0.2 and 1, in that order, while the pool is full. Today PlayOneShot with scale 0.5 gets an invalid handle and nothing is heard. With the new behaviour, the quietest is the one at 0.2, which is not above 0.5, so it is stopped and the new clip takes its voice. The list then holds 0.5, 1 and the new 0.5.

If the same call comes with scale 0.1 instead, 0.2 is above 0.1, so the new one-shot is dropped exactly as it is today and the three others play on. If Play is called in that state and the source has no main voice yet, the limit is 1, the one-shot at 0.2 ends and the main clip starts, where today voice would stay invalid.

The first attempt is always a plain Start, so with a free voice the path is what it was. An invalid handle can also mean that there is no clip, but StartVoice and PlayOneShot both return early on a null clip, so by the time Start fails the pool must be full.

Finished one-shots need care, because their handles are stale and stopping one frees nothing. I therefore prune the list before choosing. The device thread can also end a voice between the failed attempt and the pruning, in which case a voice is free already. So if pruning removes anything, I try Start once more before ending a sound that is still audible. The pruning expression already stands in both PlayOneShot and Sync, so I give it one helper and use that in all three places.

After a one-shot is stopped, the second Start should find its voice. The mixer's contract says that the main thread starts voices, and AudioSource is main thread only, so no other source can slip in between the two calls. I also rely on Stop releasing the voice at once. That is probably so, since the mixer's voice record has no fading or pending state, but it deserves a check by test.

PlayDelayed and PlayScheduled also go through StartVoice, so a clip scheduled for later may end a one-shot now, before it makes any sound itself. I accept that. The voice has to be reserved when the clip is scheduled, and the alternative is that the scheduled clip never plays. Music in the game starts through PlayScheduled, and for such a caller losing a faint one-shot is much better than losing the track.

The helpers need the list of OneShot records, and that struct is private to AudioSource. Making them member functions would mean changing the class declaration for something no user of the class needs. File-local functions with a deduced list type avoid that, and they sit well with a file that already uses C++20 facilities such as std::erase_if.

A test can fill the pool directly through the mixer, leaving room for just a few one-shots of one source. It should pin that Play then succeeds and IsPlaying is true, that ActiveVoices stays at the pool size, and that a quieter new one-shot leaves the existing ones running. It should also cover two equal scales, where the older one ends, and a source without one-shots, which must still fail as it does now and leave the voices of others active.

@@ -3,7 +3,9 @@
  * StartVoice, which replaces the main voice using the current settings. Setters and the
  * once-a-frame Sync then push gains, pitch and loop to running voices. Methods reach the mixer
  * through Mixer(), which drops handles left from another audio system. State queries call Refresh
- * first, since a voice can end in the mixer without notice.
+ * first, since a voice can end in the mixer without notice. When the mixer's pool is full,
+ * StartOrReplace makes room for a new voice by ending one of this source's own one-shots. It never
+ * takes a voice from another source, and a one-shot never takes the main voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -85,10 +87,13 @@
   return {(1 - blend) + blend * fade * std::cos(angle), (1 - blend) + blend * fade * std::sin(angle)};
 }
 
+// The loudness of a voice before mute, distance and pan, from 0 to 1. Clamped here too: Fields
+// exposes volume without the setter's clamp, and a scale may exceed 1. Volume 0.25 at scale 2 gives
+// 0.5.
+static float ScaledVolume(float volume, float scale) { return std::clamp(volume * scale, 0.0f, 1.0f); }
+
 StereoGain AudioSource::CurrentGains(float scale) {
-  // Clamped here too: Fields exposes volume without the setter's clamp, and a scale may exceed 1.
-  // Volume 0.25 at scale 2 gives 0.5.
-  float v = mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f);
+  float v = mute ? 0.0f : ScaledVolume(volume, scale);
   StereoGain g{1, 1};
   if (spatialBlend > 0) {
     // With no active listener, distance and pan are measured from the world origin.
@@ -100,6 +105,45 @@
     g = SpatialGains(transform().Position() - at, right);
   }
   return {g.left * v, g.right * v};
+}
+
+// Forgets the one-shots that the mixer has finished and returns how many there were. This helper
+// and the next two deduce the list's type because OneShot is private to AudioSource.
+static auto PruneOneShots(const AudioMixer& m, auto& oneShots) {
+  return std::erase_if(oneShots, [&m](const auto& o) { return !m.IsActive(o.voice); });
+}
+
+// Ends the quietest one-shot to free its voice. Returns false, ending nothing, when the list is
+// empty or even the quietest is louder than `limit`. The one-shots of a source share its mute and
+// position, so their scaled volumes are enough to rank them: at volume 1, scales 0.5, 0.2 and 1
+// lose the second one for any limit from 0.2 up.
+static bool EndQuietestOneShot(AudioMixer& m, auto& oneShots, float volume, float limit) {
+  // Among equals min_element finds the first, which is the oldest, since new ones go to the end.
+  auto quietest = std::min_element(oneShots.begin(), oneShots.end(), [volume](const auto& a, const auto& b) {
+    return ScaledVolume(volume, a.scale) < ScaledVolume(volume, b.scale);
+  });
+  if (quietest == oneShots.end() || ScaledVolume(volume, quietest->scale) > limit) return false;
+  m.Stop(quietest->voice);
+  oneShots.erase(quietest);
+  return true;
+}
+
+// Starts a voice, replacing a one-shot no louder than `limit` if the pool is full. The handle is
+// invalid when there is none to replace. `p` must have a clip, so that a failed start can only mean
+// a full pool.
+static VoiceHandle StartOrReplace(AudioMixer& m, const VoiceParams& p, auto& oneShots, float volume,
+                                  float limit) {
+  VoiceHandle h = m.Start(p);
+  if (h.Valid()) return h;
+  // Stopping a finished one-shot would free nothing, so those leave the list first. One of them may
+  // have ended since the first try, and then a voice is free without cutting off another sound.
+  if (PruneOneShots(m, oneShots) > 0) {
+    h = m.Start(p);
+    if (h.Valid()) return h;
+  }
+  if (!EndQuietestOneShot(m, oneShots, volume, limit)) return h;
+  // Voices are started on the main thread only, so nobody else can take the freed one first.
+  return m.Start(p);
 }
 
 void AudioSource::StartVoice(int64_t startSample) {
@@ -116,7 +160,10 @@
   p.start = startSample;
   // startFrame may have been set under a longer clip.
   p.position = std::min(startFrame, static_cast<double>(clip->Samples()));
-  voice = m->Start(p);
+  // The main clip matters more than any one-shot of this source. No scaled volume exceeds 1, so
+  // with this limit it can replace whichever is quietest. A clip scheduled for later does so now,
+  // because it needs its voice from the moment it is scheduled.
+  voice = StartOrReplace(*m, p, oneShots, volume, 1);
   // SetClip can change clip while this voice plays; positions must still use the length and
   // frequency of the clip being heard.
   playingClip = voice.Valid() ? clip : nullptr;
@@ -180,14 +227,16 @@
   AudioMixer* m = Mixer();
   if (!m || !oneShot) return;
   // Pruning here keeps the list short even when many one-shots start within one frame.
-  std::erase_if(oneShots, [m](const OneShot& o) { return !m->IsActive(o.voice); });
+  PruneOneShots(*m, oneShots);
   VoiceParams p;
   p.clip = oneShot;
   p.pitch = pitch;
   auto g = CurrentGains(volumeScale);
   p.gainLeft = g.left;
   p.gainRight = g.right;
-  VoiceHandle h = m->Start(p);
+  // With a full pool the new one-shot may replace one that is as loud or quieter. If all the others
+  // are louder, it is the new one that is dropped.
+  VoiceHandle h = StartOrReplace(*m, p, oneShots, volume, ScaledVolume(volume, volumeScale));
   // The scale is kept so that Sync can recompute this voice's gains as the source moves.
   if (h.Valid()) oneShots.push_back({h, volumeScale});
 }
@@ -257,7 +306,7 @@
     m->SetPitch(voice, pitch);
     m->SetLoop(voice, loop);
   }
-  std::erase_if(oneShots, [m](const OneShot& o) { return !m->IsActive(o.voice); });
+  PruneOneShots(*m, oneShots);
   for (auto& o : oneShots) {
     auto g = CurrentGains(o.scale);
     m->SetGains(o.voice, g.left, g.right);
